The lock on a register file belongs to the opened file, not to its name. An opener that reaches the file just before the holder saves or sets it aside can therefore lock the discarded file and believe it owns the register. Its next save then overwrites the newer contents. Similarly, after an oversized file is set aside, the file that takes its place is reported as empty even if another program has just saved into it. A successful open should hold the file that bears the name, and text already saved in the replacement file should be read.

OpenLocked does two separate things: it opens the path, then it calls flock on the descriptor without waiting. If flock succeeds, the descriptor is returned as the locked file. Nothing checks that the path still leads to the file behind that descriptor. The comment at the top of the file already says that the lock belongs to the opened file and not to its name, and the holder's side follows that rule by moving its descriptor. The opener's side does not.

The gap between open and flock matters because of how Replace ends. The new file takes the name first, and then Replace closes the old m_fd, which releases the lock on the old file. Another opener may have opened the old file before the rename and reach flock after that close. It gets the lock immediately, because nobody holds the old file any more. Now two objects each have an exclusive lock, but on two different files, and only one of those files has the name.

As an example, say the register is inode 100, held by A. B opens the path and gets inode 100. A saves, so inode 101 now bears the name, and A closes its descriptor on 100. B's flock on 100 succeeds, and with the present lines OpenLocked returns that descriptor with heldElsewhere false. B reads the contents from before A's save, and when B saves in turn, its text replaces inode 101. Whatever A wrote is lost, and neither side sees an error.

The same thing can happen when ReadAll sets an oversized file aside, because that path also closes the old descriptor once the fresh file is locked. An opener that arrived just before could then lock the damaged file under its new name. Since both cases come from the same gap, I want one check on the opener's side that covers both, and no special handling in Replace or in the set-aside path.

The check is to compare identities once the lock is held: fstat on the descriptor and stat on the path, matching st_dev and st_ino. Doing it after flock is what makes it sound. If the names match while I hold the lock, no other user of this class can have the same file locked, so none of them should be replacing or setting it aside. A comparison before flock would leave the same gap open. A program that renames files without taking the lock can still move the name later, but an advisory lock does not cover that case anyway.

When the comparison fails, the right reaction is to start over, not to report failure. In the example, the second attempt opens inode 101, flock fails with EWOULDBLOCK because A holds it, and OpenLocked returns -1 with heldElsewhere true. That is the ordinary answer for a busy register: Open still returns 1, and the caller works in memory for this run. If A has closed its file in the meantime, the second attempt simply locks 101 and B continues with the current contents.

One attempt can now end in four ways: locked, held by somebody else, moved, or failed. A bool beside a descriptor no longer expresses that clearly, so I use a small enum inside the anonymous namespace and put a single attempt into TryOpenLocked. OpenLocked keeps its signature and becomes the loop around it, so the call in ReadAll stays as it is. A path that gives ENOENT counts as moved, because the next open creates the file again through O_CREAT. Any other stat error counts as failed.

The loop needs a bound, and I choose 8 attempts. Each repeat requires the name to have moved again within a very short window, so more than one or two should be rare. If all 8 end as moved, somebody else is clearly working on the file, so I report it as held elsewhere. I deliberately do not compare names when flock gives EWOULDBLOCK. A holder that is setting its file aside still has the old lock at that moment, and starting over would let the opener create the fresh file and take it from the holder.

ReadAll has a second weakness on the oversized path. Between the call to SetAsideDamaged and the call to OpenLocked, the name is free. Another program can create the file, save into it and close it before this object gets there. The present code then locks that file and returns m_fd >= 0, which is true, while text is still empty. The caller takes this for an empty register, and its next save replaces what the other program wrote.

With the clip database limit of 32u << 20, which is 33554432 bytes, take a damaged file of 40000000 bytes and a replacement that already holds 500 bytes. Today ReadAll returns true with empty text. With the new lines, fstat runs again on the new descriptor, st_size becomes 500, and control goes on to the normal read that sizes text from it. In the usual case the fresh file has 0 bytes, so text is resized to 0 and the result is still success with empty text.

The replacement could itself be over the limit, or fstat could fail on it. I do not set a second file aside, because m_setAside holds one name and the first would be lost before the caller is told about it. Instead the object closes and returns false. This changes the result for that rare case, which today is a success with empty text. Closing matters as much as returning false, because Replace refuses to work on a closed object and so cannot overwrite a file that was never read.

A test should pin the outcomes that do not depend on timing: a second object that opens after a Replace gets 1 but is not open, and an oversized file still gives true, empty text and one set-aside name. The races cannot be paused from outside, so they need a repeated run in which one thread opens, saves and closes while another opens and reads. There each object could add a line to what it read, and the final file should hold the lines of every successful save.

@@ -3,7 +3,9 @@
  * replacing through it. Open comes first: ReadAll and Replace return false while the descriptor is
  * -1, which is also the state after another holder was met. The lock belongs to the opened file
  * and not to its name, so when a file is set aside or replaced the descriptor has to move to the
- * file that now bears the name.
+ * file that now bears the name. For the same reason an opener checks, once it has the lock, that
+ * its file still bears the name, and starts over when a holder has replaced it or set it aside in
+ * the meantime.
  */
 #include "clips/locked_file.h"
 
@@ -20,17 +22,55 @@
 
 namespace {
 
-int OpenLocked(const std::string& path, bool* heldElsewhere) {
-  *heldElsewhere = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// How many attempts an open makes while the name keeps moving to other files.
+constexpr int kMaxAttempts = 8;
+
+// How one attempt to open and lock a file ended.
+enum class Attempt {
+  kLocked,  // locked, and the file bears the name
+  kHeld,    // somebody else has the lock
+  kMoved,   // locked, but the name now belongs to another file or to none
+  kFailed,  // a system call failed
+};
+
+// Tells whether the locked file is still the one that bears the name. Only an answer given under
+// the lock counts: before it, a holder may still move the name.
+Attempt CheckName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return Attempt::kFailed;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Attempt::kMoved : Attempt::kFailed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Attempt::kLocked : Attempt::kMoved;
+}
+
+// One attempt. *fd is the locked descriptor after kLocked, and -1 after any other end.
+Attempt TryOpenLocked(const std::string& path, int* fd) {
+  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (*fd < 0) return Attempt::kFailed;
   // Does not wait for the lock. EWOULDBLOCK means somebody else holds it; errno is read before
   // close, which may change it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    return -1;
+  Attempt end = Attempt::kFailed;
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+    end = CheckName(*fd, path);
+  } else if (errno == EWOULDBLOCK) {
+    end = Attempt::kHeld;
   }
+  if (end != Attempt::kLocked) ::close(std::exchange(*fd, -1));
+  return end;
+}
+
+// The locked descriptor of the file that bears the name, or -1. A name that still moves at the
+// last attempt is in use by somebody else, so that counts as held elsewhere too.
+int OpenLocked(const std::string& path, bool* heldElsewhere) {
+  int fd = -1;
+  Attempt end = Attempt::kMoved;
+  for (int i = 0; i < kMaxAttempts && end == Attempt::kMoved; ++i) {
+    end = TryOpenLocked(path, &fd);
+  }
+  *heldElsewhere = end == Attempt::kHeld || end == Attempt::kMoved;
   return fd;
 }
 
@@ -51,8 +91,9 @@
   if (m_fd < 0) return false;
   struct stat st {};
   if (::fstat(m_fd, &st) != 0) return false;
-  // An oversized file ends in success with empty text once the fresh file is locked; if that
-  // fails, the object is left closed.
+  // After an oversized file the text is that of the file which takes its place: empty, unless
+  // another opener has saved there first. If that file cannot be locked or is oversized too, the
+  // object is left closed.
   if (!plat::WithinLimit(st.st_size, limit)) {
     // Kept aside while still locked; a fresh file takes its place.
     const std::string aside = plat::SetAsideDamaged(m_path);
@@ -62,7 +103,13 @@
     ::close(m_fd);
     m_fd = fresh;
     m_setAside = aside;
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    // The name was free for a moment, so the size is taken anew. A second oversized file is not
+    // set aside: m_setAside holds one name, and the caller has not been told of the first yet.
+    if (::fstat(m_fd, &st) != 0 || !plat::WithinLimit(st.st_size, limit)) {
+      Close();
+      return false;
+    }
   }
   text->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -100,6 +147,8 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // This frees the lock on the old file. An opener that reached it before the rename can lock it
+  // now; CheckName then sends it to the new one.
   ::close(m_fd);
   m_fd = fd;
   return static_cast<bool>(saved);
